Dialogs based on SxBaseWidget offer resizing at their borders even when their width or height is fixed. The user sees a resize cursor over an edge that cannot move, and a press there asks for a resize that the size limits rule out. Make the borders follow the limits: where a dimension is fixed, its edges should behave like the caption, with the default cursor and a drag that moves the window. A corner should keep the direction that is still free. This should hold for the Windows hit test as well as for the mouse handlers. Freely resizable dialogs must behave as they do now.

The border zone is decided purely from where a point lies in the window. mousePressEvent takes the result of hitZone, the hover branch of mouseMoveEvent passes the same result to updateCursor, and nativeEvent switches over zoneAt(pos, size(), resizeBorder). None of these three places looks at minimumWidth, maximumWidth or the matching heights. A dialog whose size is fixed therefore gets the same resize zones as one that can grow, and the interface promises something that the widget cannot do.

Take a dialog fixed at 400×300 with the 8-pixel border, and a point on its left edge that no child covers, for which hitZone gives ZoneLeft. Today hovering there hands ZoneLeft to updateCursor, which asks for a horizontal resize cursor, and a press starts from ZoneLeft too. On Windows the same zone is answered with HTLEFT. Where the window is resized by hand, the fixed width is probably enforced only when the geometry is applied, so pulling the left edge outwards would shift the window rather than widen it. That last point is an inference about the resize code and is worth checking, but the misleading cursor and hit-test answer follow directly from the zone.

The remedy is one rule that takes a zone and the widget and returns the zone that its limits permit. I treat a dimension as fixed when its minimum is at least its maximum, which covers setFixedSize, setFixedWidth and setFixedHeight as well as equal limits from a form. With neither dimension fixed, the rule returns the zone untouched, so ordinary dialogs keep their present behaviour.

A locked edge becomes ZoneCaption rather than ZoneNone. A press inside the window that yields ZoneNone is turned into a caption press anyway, so in that handler both would end the same way. In nativeEvent they would differ: ZoneCaption gives Windows a definite caption answer, and the user can drag the dialog by its border just as by any other empty area. It also gives the default cursor, as the comment in the hover branch already says for a maximised window.

Corners need more care, because one direction may still be free. If only the width is fixed, ZoneTopLeft and ZoneTopRight become ZoneTop, and the bottom corners become ZoneBottom. If only the height is fixed, the left corners become ZoneLeft and the right corners ZoneRight. If both are fixed, each corner becomes ZoneCaption. So a dialog with a fixed width and a free height, pressed at its bottom right corner, goes from ZoneBottomRight today to ZoneBottom and changes height alone.

I considered putting the rule into zoneAt or hitZone. zoneAt is static, works from a point, a size and a border alone, and is compared directly against expected zones in the UI shell test, so it has no widget whose limits it could read. hitZone is documented as giving zoneAt's answer wherever no child covers the point, and other code may rely on that. Applying the rule at the three places that act on a zone leaves both contracts alone. A file-local function is enough, since Zone is a public enum and the size limits are public on QWidget.

ZoneNone and ZoneCaption have to pass through unchanged. This matters for a press that a child passed up: hitZone gives ZoneNone there, and the check that follows must still see that value to turn it into a caption drag. The maximised case in the hover branch stays ahead of the new rule, because the conditional picks ZoneCaption before hitZone is asked at all.

A test should fix a widget's size, send a move with no button held to a border point, and expect the default cursor. It should then fix the width alone and expect the vertical resize cursor at a corner. A press on a locked edge should leave isResizing() false. A widget without fixed limits should still show the diagonal cursor at its corners, which guards the unchanged path, and zoneAt and hitZone should return the same zones as before for a fixed widget.

@@ -4,7 +4,8 @@
  * nativeEvent turns the zone into an HT code so the system moves and resizes the window. Elsewhere
  * a press sets movePending or resizeZone, mouseMoveEvent either hands the work to the window
  * system or moves and resizes by hand, and mouseReleaseEvent clears every such state. The
- * constructor registers the resources once and applies the shared style sheet.
+ * constructor registers the resources once and applies the shared style sheet. Before a zone is
+ * acted on, sizableZone drops the edges that a fixed width or height locks.
  */
 #include "SxBaseWidget.h"
 
@@ -22,6 +23,37 @@
 {
     // The wrapper keeps the macro at global namespace scope, which Q_INIT_RESOURCE requires.
     Q_INIT_RESOURCE(resources);
+}
+
+// Reduces a border zone to the part that the widget's size limits let the user resize. A locked
+// edge becomes caption, so it drags the window, and a corner keeps the direction that is free.
+static SxBaseWidget::Zone sizableZone(SxBaseWidget::Zone zone, const QWidget *widget)
+{
+    const bool fixedWidth = widget->minimumWidth() >= widget->maximumWidth();
+    const bool fixedHeight = widget->minimumHeight() >= widget->maximumHeight();
+    if (!fixedWidth && !fixedHeight)
+        return zone;
+    // From here on at least one dimension is fixed, so no corner survives as a corner.
+    switch (zone) {
+    case SxBaseWidget::ZoneLeft:
+    case SxBaseWidget::ZoneRight:
+        return fixedWidth ? SxBaseWidget::ZoneCaption : zone;
+    case SxBaseWidget::ZoneTop:
+    case SxBaseWidget::ZoneBottom:
+        return fixedHeight ? SxBaseWidget::ZoneCaption : zone;
+    case SxBaseWidget::ZoneTopLeft:
+    case SxBaseWidget::ZoneTopRight:
+        if (fixedWidth)
+            return fixedHeight ? SxBaseWidget::ZoneCaption : SxBaseWidget::ZoneTop;
+        return zone == SxBaseWidget::ZoneTopLeft ? SxBaseWidget::ZoneLeft : SxBaseWidget::ZoneRight;
+    case SxBaseWidget::ZoneBottomLeft:
+    case SxBaseWidget::ZoneBottomRight:
+        if (fixedWidth)
+            return fixedHeight ? SxBaseWidget::ZoneCaption : SxBaseWidget::ZoneBottom;
+        return zone == SxBaseWidget::ZoneBottomLeft ? SxBaseWidget::ZoneLeft : SxBaseWidget::ZoneRight;
+    default:
+        return zone;
+    }
 }
 
 SxBaseWidget::SxBaseWidget(QWidget *parent)
@@ -134,7 +166,8 @@
     // A maximised or full-screen window is neither moved nor resized by the mouse.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    Zone zone = hitZone(event->pos());
+    // An edge locked by a fixed width or height counts as caption, so a press there drags.
+    Zone zone = sizableZone(hitZone(event->pos()), this);
     // A press that a child passed up gets ZoneNone from hitZone. Any point inside the rectangle is
     // then treated as caption, so it drags the window.
     if (zone == ZoneNone)
@@ -188,7 +221,7 @@
     // The hover cursor changes only with no button held. A maximised window passes ZoneCaption,
     // which gives the default cursor.
     if (!(event->buttons() & Qt::LeftButton))
-        updateCursor(isMaximized() ? ZoneCaption : hitZone(event->pos()));
+        updateCursor(isMaximized() ? ZoneCaption : sizableZone(hitZone(event->pos()), this));
 }
 
 void SxBaseWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -214,7 +247,8 @@
         // receives its mouse events.
         if (childAt(pos))
             return false;
-        switch (zoneAt(pos, size(), resizeBorder)) {
+        // A locked edge answers HTCAPTION, so Windows offers no resize cursor there.
+        switch (sizableZone(zoneAt(pos, size(), resizeBorder), this)) {
         case ZoneLeft: *result = HTLEFT; break;
         case ZoneRight: *result = HTRIGHT; break;
         case ZoneTop: *result = HTTOP; break;
